The report and review mails carry each line of the error log, the dump and the user's text at whatever length it has. Internet mail allows at most 998 bytes per line, so a single very long line can get the mail refused or cut on the way, and the error details are lost. The finished body should keep to that limit. A longer line should continue on further lines, each indented by four spaces so that a reader sees they belong together. No text may be lost, and UTF-8 characters must stay whole. Bodies whose lines already fit must come out exactly as they do today.

The body of a mail is built here as a vector of strings, one string per line. AddEntry decides where a line ends, and it only knows three reasons: CR LF, LF and CR. Length plays no part. WithClosingBlock then appends the sender rows through AddEntry and the user's text through Append, which copies entries as they are, and returns the body unchecked. A log line of 2000 bytes therefore leaves this code as one string of 2000 bytes.

That matters because RFC 5322 limits a mail line to 998 bytes, not counting its CR LF. A server that meets a longer one may refuse the message, cut the line or break it at an arbitrary byte. Error logs and dumps are a likely source of such lines, since a dump is probably one long run of text without breaks. ReportMail.cpp assigns the result of WithClosingBlock straight to message.bodyLines. The sending code may encode the body in a way that hides the problem, which still has to be checked, but a body that respects the limit is correct in either case.

The first question is where to wrap. AddEntry looks tempting because all splitting happens there, but LinesOf rests on it, and LinesOf promises the lines that a memo would show for a text. A memo does not turn one long line into two entries, so wrapping there would change the meaning of a public function that has its own tests. I leave AddEntry alone and extend its comment to say that long lines stay whole at that stage.

WithClosingBlock is the better place. It turns a body into the finished mail, and the report, reporter and review bodies in ReportMail.cpp are closed by it before they go out. Wrapping as its last step covers the log, the header rows, the dump, the nickname, the address and the user's text with one call. Wrapping in the individual body functions would need the same call several times and would still miss what the closing block adds.

The next question is where to cut. Cutting at a fixed byte would often split a word, so CutOf prefers the last blank or tab that fits and cuts just after it. The blank stays at the end of the first piece, so no byte is dropped. A blank near the start of a line is a poor place, though: a short label followed by a huge value would leave the label alone on its line. For that reason CutOf only accepts a blank at or beyond half of the available room.

Without a suitable blank, the cut has to fall inside the run of text, and there it must not split a UTF-8 character. The callers pass the logs through AsUtf8, so UTF-8 is the encoding to respect. A continuation byte has the form 10xxxxxx, and a character has at most four bytes. CutOf therefore looks at the byte that would start the next piece and steps back by at most three positions until that byte begins a character. If all four bytes are continuation bytes, the text is not valid UTF-8, and the cut falls at the full room. This also guarantees progress on damaged input.

A reader of the mail should be able to tell a continued line from a new log entry. Each further piece therefore starts with four spaces, and those spaces count towards the 998 bytes. The first piece has room for 998 bytes of text and the later ones for 994. Whoever needs the original line removes the indent from the later pieces and joins them.

A line of 2000 letters x shows the arithmetic. Today it is one entry of 2000 bytes. With wrapping, the first piece takes 998 bytes and leaves 1002. The second takes 994 and is 998 bytes long with its indent. The last 8 letters make a line of 12 bytes. If a line has 900 letters, a blank and 200 more letters, the blank is at index 900, so the first piece is 901 bytes long and the second is 204 with its indent.

The character boundary shows in a line of 997 letters a followed by é, which is two bytes in UTF-8. The line has 999 bytes, one too many. The byte at index 998 is the second half of é, so the cut steps back to 997. The result is a line of 997 bytes and a line with four spaces and the whole é, where a plain cut at 998 would leave half a character on each line.

Ordinary bodies must not change at all. WrapLongLines first checks whether every line fits, and in that case it hands the same vector back without copying its strings. This includes empty lines and a line of exactly 998 bytes, because only a greater length triggers a cut. When some line is too long, the vector is rebuilt, and the lines that fit pass through AddWrapped unchanged, since its loop does not run for them.

Tests should go through WithClosingBlock, as the helpers are local to this file. They should pin 998 bytes staying whole and 999 bytes being wrapped, the 2000-byte line with its three lengths, a cut after a late blank, an early blank being ignored, and the é case. One further case should put a long line in the user's text, to show that the closing block is covered as well as the body passed in. LinesOf deserves a check that a line of 2000 bytes still comes back as a single entry.

@@ -3,10 +3,14 @@
  * program's log, header rows and the user's text. AddEntry splits any text at CR LF, LF or CR so
  * that each piece becomes one memo line, and LinesOf adds the rule that a break at the very end
  * starts no line. The three body functions choose what goes in, WithClosingBlock appends the
- * sender block to any of them, and ReadCallerLog supplies the optional log that ReporterBody
- * takes.
+ * sender block to any of them and wraps the lines that are too long for a mail, and ReadCallerLog
+ * supplies the optional log that ReporterBody takes.
  */
 #include "errors/MailBody.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "errors/LogRead.h"
 
@@ -14,7 +18,15 @@
 
 namespace {
 
+// The longest line a mail may carry, in bytes and without its CR LF (RFC 5322, 2.1.1).
+constexpr std::size_t kMailLineLimit = 998;
+// Starts every further piece of a wrapped line, and counts towards the limit.
+constexpr std::string_view kContinuationIndent = "    ";
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 // One entry of the memo's lines: an entry with line breaks of its own becomes several lines.
+// A long line stays whole here, as in the memo; WithClosingBlock wraps it for the mail.
 void AddEntry(std::vector<std::string>& lines, std::string_view entry) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -38,6 +50,45 @@
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a line longer than room go into its next piece.
+std::size_t CutOf(std::string_view line, std::size_t room) {
+    // After the last blank, which stays with the piece. A blank in the first half is passed over:
+    // it would leave little more than a label on a line of its own.
+    const std::size_t blank = line.substr(0, room).find_last_of(" \t");
+    if (blank != std::string_view::npos && blank >= room / 2) return blank + 1;
+    // Otherwise before the character that no longer fits as a whole.
+    for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+        if (!ContinuesCharacter(line[room - back])) return room - back;
+    }
+    return room;  // not UTF-8: any place is as good
+}
+
+void AddWrapped(std::vector<std::string>& lines, std::string_view line) {
+    std::string_view indent;  // empty for the first piece
+    while (indent.size() + line.size() > kMailLineLimit) {
+        const std::size_t cut = CutOf(line, kMailLineLimit - indent.size());
+        lines.emplace_back(indent).append(line.substr(0, cut));
+        line.remove_prefix(cut);
+        indent = kContinuationIndent;
+    }
+    lines.emplace_back(indent).append(line);
+}
+
+std::vector<std::string> WrapLongLines(std::vector<std::string> body) {
+    const bool allFit = std::all_of(body.begin(), body.end(),
+                                    [](const std::string& line) { return line.size() <= kMailLineLimit; });
+    if (allFit) return body;
+    std::vector<std::string> lines;
+    lines.reserve(body.size() + 1);
+    for (const std::string& line : body) AddWrapped(lines, line);
+    return lines;
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
     if (kind == MailKind::Report) body.emplace_back();
     body.emplace_back("Text: ");
     Append(body, LinesOf(text));
-    return body;
+    // Last, so that the log, the rows above and the user's text all keep to the limit.
+    return WrapLongLines(std::move(body));
 }
 
 std::optional<std::string> ReadCallerLog(const std::string& path) {
